When binding a slot fails partway because copying the interface path or the node identity throws, the slot stays marked as connected with an empty path or an empty identity. It is then no longer free and is listed as bound, although the bind never completed. A bind should either complete or leave the slot free and unchanged, with the exception still reaching the caller. What makes a slot free or bound is also spelled out separately in several members. Please define that state and its transitions once, so they cannot drift apart. Successful results must stay the same.

In Bind, a free row that matches the probed interface is changed in three steps: connected becomes 1, then path is copied into devicePath, then identity is copied into the row. Both copies are std::string copy assignments, which may allocate and can therefore throw std::bad_alloc. The flag is already 1 at that point and nothing sets it back. The order of the writes is the cause of the problem: the step that cannot fail comes before the two that can.

The result of such a failure is a row that contradicts the table's own definition of its states. A slot is meant to be either free, with connected 0 and an empty path, or bound, with connected 1 and the interface's path. If the first copy throws, the row has connected 1 and an empty devicePath. If the second copy throws, the path is there but the identity is empty. The mutex does not help, because a lock guard releases it during unwinding and the next reader sees the row as it was left.

The callers make this matter. Discovery asks AnyFree and FreeRowFor before it probes, and it walks Bound for its existence check. A half-bound row counts as occupied for the first two and turns up in the third with an empty path or identity. The existence check probably releases such a slot in the end, since it has nothing real to match it against, but I would have to check that. The table should not depend on it.

Take slot 0 as an example, with its row free and matching the probed entry, and suppose the copy of path throws. With the present lines, connected is 1, devicePath is "" and identity is "", so Bound returns an element with slot 0 and two empty strings. With the new lines, both strings are copied before the row is touched, so connected is still 0, Bound has no element for slot 0, and a later Bind for the same interface can take it.

The smallest fix would be to move the connected = 1 line below the two assignments. That is not enough. If identity then failed to copy, the row would be free but would already hold the new path, and a free slot is supposed to have an empty one. Slot and Snapshot would hand out that stale path. Both copies have to exist before the first write to the row, and the writes themselves must not be able to throw.

I therefore want a helper, MarkBound, that takes path and identity by value and moves them into the row. The parameters are constructed at the call, before the body runs, so any failure happens while the row is untouched. Inside the body there are only two string move assignments and an integer assignment, none of which throws with the default allocator, so the function can be noexcept. A catch block that resets the row would also work, but it would repair a bad state instead of never creating one.

The opposite transition deserves the same treatment. Release sets connected to 0 and clears devicePath and identity, while the constructor does the first two of these steps by hand for each copied catalogue row. A MarkFree helper can do all three in both places. In the constructor the identity is empty anyway, because the Row has just been default-constructed, so clearing it there changes nothing. The clears do not throw, so MarkFree can be noexcept as well.

The test for the state is also repeated: AnyFree, FreeRowFor, Bind and Release compare connected with 0, and Bound compares it with != 0. These agree today, but only because each of them was written the same way. I put the comparison into IsFree and let Bound negate it. Because connected is an unsigned integer and the negation of == 0 is exactly != 0, every value is classified as before.

Slot and Release also share the same range check on the slot number. I fold it into RowAt, which returns a pointer to the row, or nullptr for a number that is negative or past the end. The catalogue has seven rows, so Slot(7) and Slot(-1) give std::nullopt and Release(7) gives false, both before and after. Slot(6) still returns a copy of the last entry. Release can then test for a null pointer and a free row in one condition, since both cases return false.

The header stays as it is, which shapes the helpers. Row is a private nested type, so a free function outside the class cannot name it. Function templates that deduce the row type avoid this, and they can live in an unnamed namespace because only these members need them. Private member functions would be the more usual form, but they would need declarations in the class for something no caller uses. IsFree needs only the public DeviceInterfaceEntry, so it is an ordinary function.

I leave the matching rules alone. FreeRowFor compares vendor, product, collection and interface number, whereas Bind uses SameInterface, which also compares usage page and usage. The difference is deliberate, since the first question is asked before the probe. Catalogue order also stays decisive in Bind: the lowest free matching slot is still the one returned. I also avoid copying the strings ahead of the search, because a Bind that finds no free row would then allocate for nothing. The one difference a caller can notice is the state of the slot after an exception, which itself still propagates.

A test should pin down the failed bind. It can replace the global allocation function with one that throws at a chosen allocation, pass a path and an identity too long for the small-string buffer, and fail each copy in turn. After each failure, the slot should have connected 0 and an empty devicePath, Bound should be empty, and a repeated Bind should return the same slot number. Ordinary cases worth keeping beside it are a second Release of one slot returning false and out-of-range numbers for Slot and Release.

@@ -10,8 +10,46 @@
 #include "device/CatalogueTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quaro {
+
+namespace {
+
+// The state of a slot is tested and changed only through these helpers. The row type is private to
+// the table, so the helpers that take a row deduce it.
+
+bool IsFree(const DeviceInterfaceEntry& entry) {
+    return entry.connected == 0;
+}
+
+// Makes the slot free: connected 0, no path and no identity.
+template <typename Row>
+void MarkFree(Row& row) noexcept {
+    row.entry.connected = 0;
+    row.entry.devicePath.clear();
+    row.identity.clear();
+}
+
+// Makes the slot bound. The strings come by value, so a copy that throws does so at the call,
+// before the row is touched; the moves in here cannot fail.
+template <typename Row>
+void MarkBound(Row& row, std::string path, std::string identity) noexcept {
+    row.entry.devicePath = std::move(path);
+    row.identity = std::move(identity);
+    row.entry.connected = 1;
+}
+
+// The row with this slot number, or null when the number is negative or past the end.
+template <typename Rows>
+auto RowAt(Rows& rows, int slot) -> decltype(rows.data()) {
+    if (slot < 0 || slot >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows.data() + slot;
+}
+
+}  // namespace
 
 DiscoverySlotTable::DiscoverySlotTable() {
     for (const DeviceInterfaceEntry& row : kInterfaceCatalogue) {
@@ -19,8 +57,7 @@
         copy.entry = row;
         // Each slot starts free, with connected 0 and an empty path, whatever the catalogue row
         // holds.
-        copy.entry.connected = 0;
-        copy.entry.devicePath.clear();
+        MarkFree(copy);
         m_rows.push_back(std::move(copy));
     }
 }
@@ -43,22 +80,23 @@
 std::optional<DeviceInterfaceEntry> DiscoverySlotTable::Slot(int slot) const {
     std::lock_guard lock(m_mutex);
     // A negative or past-the-end slot number gives nothing instead of indexing the vector.
-    if (slot < 0 || slot >= static_cast<int>(m_rows.size())) {
+    const Row* row = RowAt(m_rows, slot);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return m_rows[static_cast<size_t>(slot)].entry;
+    return row->entry;
 }
 
 bool DiscoverySlotTable::AnyFree() const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_rows.begin(), m_rows.end(),
-                       [](const Row& row) { return row.entry.connected == 0; });
+                       [](const Row& row) { return IsFree(row.entry); });
 }
 
 bool DiscoverySlotTable::FreeRowFor(const DeviceInterfaceEntry& entry) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_rows.begin(), m_rows.end(), [&entry](const Row& row) {
-        return row.entry.connected == 0 && row.entry.vendorId == entry.vendorId &&
+        return IsFree(row.entry) && row.entry.vendorId == entry.vendorId &&
                row.entry.productId == entry.productId && row.entry.collection == entry.collection &&
                row.entry.interfaceNumber == entry.interfaceNumber;
     });
@@ -71,10 +109,9 @@
         Row& row = m_rows[i];
         // The first free match in catalogue order wins, so when two rows match the same interface,
         // the first Bind takes the lower slot and the second Bind takes the next one.
-        if (row.entry.connected == 0 && row.entry.SameInterface(probed)) {
-            row.entry.connected = 1;
-            row.entry.devicePath = path;
-            row.identity = identity;
+        if (IsFree(row.entry) && row.entry.SameInterface(probed)) {
+            // When copying either string throws, the slot is still free and unchanged.
+            MarkBound(row, path, identity);
             return static_cast<int>(i);
         }
     }
@@ -83,17 +120,12 @@
 
 bool DiscoverySlotTable::Release(int slot) {
     std::lock_guard lock(m_mutex);
-    if (slot < 0 || slot >= static_cast<int>(m_rows.size())) {
+    Row* row = RowAt(m_rows, slot);
+    // Releasing a slot that is out of range or already free returns false and changes nothing.
+    if (row == nullptr || IsFree(row->entry)) {
         return false;
     }
-    Row& row = m_rows[static_cast<size_t>(slot)];
-    // Releasing a slot that is already free returns false and changes nothing.
-    if (row.entry.connected == 0) {
-        return false;
-    }
-    row.entry.connected = 0;
-    row.entry.devicePath.clear();
-    row.identity.clear();
+    MarkFree(*row);
     return true;
 }
 
@@ -102,7 +134,7 @@
     std::vector<BoundSlot> bound;
     // The result lists bound slots in ascending slot order.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].entry.connected != 0) {
+        if (!IsFree(m_rows[i].entry)) {
             bound.push_back({static_cast<int>(i), m_rows[i].entry.devicePath, m_rows[i].identity});
         }
     }
